A package path can choose an element of an array only by its position, as in binfiles[2].bin. A script that knows an entry by its id therefore depends on the order of the entries and silently reads the wrong one when that order changes.

Let a path choose the first element whose member is a given string, written binfiles[id='main'].bin; the member name may be quoted as well. If no element matches, or the value is not an array, the path finds nothing. An unquoted value remains an error, which names the unexpected character.

Inside brackets, `applyIndexer` knows two forms today. If the first character after the blanks is a quote, it reads a quoted name and expects `]`. Anything else goes to `applyIndex`, and the comment there says that `[abc]` fails with the index error. An array element can therefore be reached only by its position, although entries of a package often carry a member such as `id` that identifies them better.

Take a root of `{"binfiles":[{"id":"setup","bin":"A"},{"id":"main","bin":"B"}]}`. A script that wants the text `B` has to write `binfiles[1].bin`. If someone inserts an entry in front, index 1 means a different element and the path still resolves without complaint. That is why I want a step that selects by content, and not just a more convenient spelling of an index.

With the present lines, `binfiles[id='main'].bin` reaches `applyIndexer` at the `i`. That character is not a quote, so the text is handed over as an index and the path is rejected as malformed. The related spelling `binfiles['id'='main'].bin` gets a little further: the quoted name `id` is read, the next character is `=` instead of `]`, and `failUnexpected` names `=`. Both spellings are errors now, so giving them a meaning takes nothing away from a path that resolves today.

I choose the form `[id='main']` because it is built from pieces that the reader already has: brackets, a name and a quoted string. A general filter expression with operators and nested paths would need its own small grammar, and nothing in this code asks for that. Leaving the search to the script is no good alternative either, because the script would then have to loop over indexes and build a new path string for every element.

The first decision is how to tell a match from an index. `readMatchName` looks for whichever of `=` and `]` comes first after the current position. If `]` comes first, or neither is found, it returns `nullopt` and leaves `m_pos` alone, so `[2]`, `[abc]` and an unclosed `[2` go to `applyIndex` exactly as they do today. If nothing but blanks stands before the `=`, it also returns `nullopt`, and `[='x']` remains an invalid index.

For the example path, the `=` stands at position 11 and the text before it is `id`. `applyMatch` steps over the `=`, reads the quoted value `main` and consumes the `]`. Element 0 has the `id` `setup` and does not match, while element 1 does and is returned. The remaining `.bin` is then an ordinary member step on that element and yields `B`. If a new entry is placed in front, the result is still `B`.

The bare name is taken literally and trimmed of blanks at both ends, so `[ id = 'main' ]` works too. A dot in it has no special meaning: `[a.b='x']` compares the member called `a.b` and does not descend into `a`. A name that contains `=` or `]` cannot be written bare, because the search stops at the first of these characters. This is the reason for accepting a quoted name before the `=` as well, which costs only one extra check after `readQuotedName`.

I require quotes around the value. An unquoted value would raise the question of whether `3` means a number or a string, and it could not contain a `]`. With quotes, `readQuotedName` can be reused as it stands, including its rule that a backslash before the quote character stands for that character. An unquoted value therefore reaches `failUnexpected`: `[id=main]` names `m`, which points more directly at the mistake than a complaint about an index. `['id'=3]`, which names `=` today, names `3` afterwards.

The comparison belongs in a small helper, `hasStringMember`. `JsonValue::member` returns `nullopt` when the value is no object, so an array that mixes objects with plain strings or numbers needs no separate check. The helper also requires the kind to be `String`. `text()` returns a number as written, so without the kind check the quoted value `'3'` would match both the string `"3"` and the number 3. As only quoted values are allowed, matching strings alone is the clearer rule.

I compare with `text()` and not with `content()`, because `content()` may deliver a string with its escapes still in it, and such a string would fail to match a value it actually equals. The price is that an escaped string is unescaped on first use into storage of the document's own. For short identifying members this is negligible. Matching on a member with a huge escaped text would be expensive, but that is an unusual thing to select by, so I accept it.

When several elements match, the first one wins. This agrees with `member`, which returns the first member of a given name, and it keeps the result a single `JsonValue`, as both resolving functions promise. When none matches, or when the value is not an array, the step returns `nullopt`. The whole bracket is read before the array check, so a malformed match throws even on a value that is not an array. A missing value therefore never hides an error in the same step.

The owner needs attention because `package_document.cpp` also calls `resolvePackagePathWithOwner`. An element chosen by a match has no owning object, so `applyMatch` resets `m_owner`; otherwise `binfiles[id='main']` would report the root and `binfiles` as if they owned the element. With `.bin` behind it, `applyMember` is the last step, and the owner should be the matched element with the member name `bin`, the same pair that `binfiles[1].bin` gives.

Both the quoted member name and the match end with optional blanks and a `]`. `applyIndexer` has that sequence inline: skip blanks, throw if the path is at its end, call `failUnexpected` on any other character, then step forward. I move it into `closeBracket` and call it from both places, so that the two forms report an unclosed bracket with the same text. For `['a.b']` the checks and their order remain as they are.

Tests should pin down a match that is not the first element, the same match with a quoted name and with blanks, and the first of two equal ids. They should also cover no match, a value that is not an array, and an element whose `id` is the number 3 compared with `'3'`, all of which give no value. For errors, `[id=main]`, `[id='main` and `[id='main'` should each throw a `ScriptError`, the last two for the open string and the open bracket respectively. One test of the owner with and without a trailing `.bin` completes the set, and `[abc]` should still fail with the index error.

@@ -52,8 +52,21 @@
     return negative ? -value : value;
 }
 
+// True when `element` is an object whose member `name` is the string `wanted`. A number does not
+// match, even when it is written with the same characters.
+bool hasStringMember(JsonValue element, std::string_view name, std::string_view wanted) {
+    // member() gives nullopt for anything that is no object, so the kind of `element` needs no
+    // check of its own.
+    const std::optional<JsonValue> value = element.member(name);
+    return value && value->kind() == JsonKind::String && value->text() == wanted;
+}
+
 // Each path gets one reader. m_pos only moves forward, and owner and memberName describe only the
-// last member step that was applied.
+// last member step that was applied. A step is a name, or one of these in brackets:
+//   [2]          the element at that index
+//   ['a.b']      the member with exactly that name
+//   [id='main']  the first element of an array whose member id is the string main
+// The name before "=" may be quoted as well, which a name that holds "=" or "]" needs.
 class PathReader {
   public:
     explicit PathReader(std::string_view path) : m_path(path) {}
@@ -69,9 +82,12 @@
     char peek() const { return m_path[m_pos]; }
     void skipBlanks();
     std::string_view readName();
+    std::optional<std::string_view> readMatchName();
     std::string readQuotedName(char quote);
+    void closeBracket();
     std::optional<JsonValue> applyIndexer(JsonValue current);
     std::optional<JsonValue> applyIndex(JsonValue current);
+    std::optional<JsonValue> applyMatch(JsonValue current, std::string_view name);
     std::optional<JsonValue> applyMember(JsonValue current, std::string_view name);
     [[noreturn]] void failUnexpected() const;
 
@@ -99,7 +115,22 @@
     return name;
 }
 
-// Inside quotes, a backslash before the quote character stands for it.
+// The bare name before the "=" of [name='value'], with m_pos moved to the "=". When the brackets
+// hold no "=", or only blanks stand before it, the result is nullopt and m_pos stays.
+std::optional<std::string_view> PathReader::readMatchName() {
+    const std::size_t sign = m_path.find_first_of("=]", m_pos);
+    if (sign == std::string_view::npos || m_path[sign] != '=')
+        return std::nullopt;
+    // The name is taken literally: in [a.b='x'] it is "a.b", not a path of two steps.
+    const std::string_view name = trimBlanks(m_path.substr(m_pos, sign - m_pos));
+    if (name.empty())
+        return std::nullopt;
+    m_pos = sign;
+    return name;
+}
+
+// Reads a quoted member name or the quoted value of a match. Inside quotes, a backslash before the
+// quote character stands for it.
 std::string PathReader::readQuotedName(char quote) {
     std::string name;
     // This steps over the opening quote that the caller saw with peek.
@@ -122,6 +153,16 @@
     }
 }
 
+// Steps over the "]" that must follow a quoted text, with blanks allowed before it.
+void PathReader::closeBracket() {
+    skipBlanks();
+    if (atEnd())
+        throw ScriptError("Pfad mit geöffneter eckiger Klammer beendet");
+    if (peek() != ']')
+        failUnexpected();
+    ++m_pos;
+}
+
 // Names the whole UTF-8 character at the current position, not just its first byte.
 void PathReader::failUnexpected() const {
     const auto lead = static_cast<unsigned char>(peek());
@@ -132,22 +173,23 @@
                       std::string(m_path.substr(m_pos, length)));
 }
 
-// After "[": a quoted name or an index, then "]".
+// After "[": a quoted name, an index or a match by member value, then "]".
 std::optional<JsonValue> PathReader::applyIndexer(JsonValue current) {
     skipBlanks();
     if (atEnd())
         throw ScriptError("Pfad mit geöffneter eckiger Klammer beendet");
-    // Anything that does not start with a quote is read as an index, so [abc] fails with the index
-    // error, not as a name.
-    if (peek() != '\'' && peek() != '"')
-        return applyIndex(current);
+    // A bare name counts only before "=". Anything else that does not start with a quote is read
+    // as an index, so [abc] fails with the index error, not as a name.
+    if (peek() != '\'' && peek() != '"') {
+        const std::optional<std::string_view> matchName = readMatchName();
+        return matchName ? applyMatch(current, *matchName) : applyIndex(current);
+    }
     const std::string name = readQuotedName(peek());
     skipBlanks();
-    if (atEnd())
-        throw ScriptError("Pfad mit geöffneter eckiger Klammer beendet");
-    if (peek() != ']')
-        failUnexpected();
-    ++m_pos;
+    // Before "=", the quoted name is the member to compare, not the member to choose.
+    if (!atEnd() && peek() == '=')
+        return applyMatch(current, name);
+    closeBracket();
     return applyMember(current, name);
 }
 
@@ -177,6 +219,32 @@
     // An element has no owning object, so after an index step packedFile gets no siblings to read.
     m_owner.reset();
     return current.element(static_cast<std::size_t>(*index));
+}
+
+// At the "=" of [name='value']: reads the value and "]", then chooses the first element of the
+// array whose member `name` is that string.
+std::optional<JsonValue> PathReader::applyMatch(JsonValue current, std::string_view name) {
+    // This steps over the "=" that the caller found.
+    ++m_pos;
+    skipBlanks();
+    if (atEnd())
+        throw ScriptError("Pfad mit geöffneter eckiger Klammer beendet");
+    // The value must be quoted, so it may hold a "]" and is always compared as a string.
+    if (peek() != '\'' && peek() != '"')
+        failUnexpected();
+    const std::string wanted = readQuotedName(peek());
+    closeBracket();
+    // The brackets are well-formed here; a value that is not an array is only a missing value.
+    if (!current.isArray())
+        return std::nullopt;
+    // An element has no owning object, whichever way it is chosen.
+    m_owner.reset();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const JsonValue element = current.element(i);
+        if (hasStringMember(element, name, wanted))
+            return element;
+    }
+    return std::nullopt;
 }
 
 std::optional<JsonValue> PathReader::resolve(JsonValue root) {
